The QtTextMeasurer tests say that what a measurer keeps from earlier calls must not change a later width, but they barely test it. The number test builds a new measurer for each font and leaves repeated texts to chance. Line heights are not checked, nor is a font whose height is given at the device's resolution. The shared-measurer test would pass if every resolution got the same 96 measurer. Please make the tests catch a width, height or measurer handed to the wrong font or resolution, because reports are laid out from these numbers. The existing checks must stay as strict.

QtTextMeasurer keeps state between calls. Its header describes font slots that hold a QFont, a height and the advances of number characters, and a hash of widths keyed by slot and text. The failure to worry about is therefore a kept value that comes back for the wrong font, text or resolution. Layout would then use a plausible but wrong number, and nothing would raise an error.

The number test claims to guard against this. Its comment says that one measurer serves all 60 texts of a font, so nothing kept may change a later width. However, the measurer is constructed inside the innermost loop, after the name, size, resolution and weight are chosen, so it only ever sees one font. Each random text is also asked for once. A repeat happens only when the generator draws the same text twice, which is likely only for very short ones.

A concrete case is "1 234,56 €", the one text that every combination asks for. Suppose the width hash ignored the font and used the text alone. Under the present lines, Arial at 8 points is measured by one object and its bold variant by another, so both widths are computed afresh and both checks pass. With one measurer for the whole resolution, the bold font would get the regular font's width back, and the comparison with QFontMetrics would fail wherever the two widths differ.

The simplest way to get there is to make the resolution the outermost loop and construct the measurer directly under it. A measurer is bound to one resolution, so that is the widest scope it can have. The nesting depth stays the same, which leaves the body of the loops alone. I could use QtTextMeasurer::forResolution instead, but then the contents of the measurer would depend on which tests ran earlier in the process. A local object keeps a failure repeatable, which is also the reason for the fixed seed.

Reordering the loops has one side effect: the generator's sequence now falls on the fonts in another order, so a given font gets different random texts than before. The number of texts per combination is still 60, the characters are the same, and each width is still compared with Qt's own horizontalAdvance. No check becomes weaker. I also collect the texts of each font, together with the euro text, and ask for all of them a second time once the font's first round is over. That makes the repeat certain, and the expected value still comes from Qt rather than from the measurer's first answer.

The test with the W's has a small gap of the same kind. It measures one W, then ten, then the pair AV, but it never returns to the single W. Asking for it again after the longer texts costs one check and confirms that the first width still holds.

The height deserves its own test, because the slot keeps it separately from the widths and none of these checks calls textHeight. The interface defines it as ascent plus descent in device pixels, so I compare it with the sum of those two values from QFontMetrics. The loop over the texts goes outside the loops over the fonts. When the second text comes up, all nine fonts have already been measured, so each one is asked again after the others have had their turn. Using "x" and then "Ag" also pins down that the height belongs to the font and not to the characters.

The slot sharing needs a test too. A field's font states its height at 96 pixels per inch, while the page canvas's copy states it at the device's resolution, and both are meant to make the same QFont. The test must avoid rounding, or the two fonts could legitimately differ. At 10 points, the height at 96 is 13 pixels, which scales to 81.25 at 600, whereas 10 points set directly at 600 give 83. At 12 points the heights are exactly 16, 50 and 100 pixels at 96, 300 and 600, so the field font and the canvas font have to agree.

The opposite mistake is to treat two fonts as one because their Height is equal. I cover it by copying the field font and setting only its PixelsPerInch to the device's value. Height stays at 16 pixels, but it now means 16 device pixels instead of 50 or 100. That copy must measure narrower, and the field font must still give its first width afterwards. A slot lookup that forgot the resolution would fail there.

To build the canvas font, measurerTestFont takes an optional resolution that defaults to 96, so existing calls get the same font as today. The resolution has to be set before the size, because SetSize converts points to pixels at the current PixelsPerInch, and a later SetPixelsPerInch leaves Height alone.

The shared-measurer test is also too lenient. It compares forResolution(600) with itself and checks that forResolution(0) reports 96. An implementation that ignored its argument and always returned one measurer for 96 would satisfy both checks. I add that 300 and 600 give different objects, and that 96, 300 and 600 each report their own resolution. I do not assert that 0 and 96 share one object, because the header promises only that a resolution below 1 measures at 96.

All of these expectations follow from the headers or from Qt's own metrics, so they should hold for the program as it stands. The hash of widths is bounded and emptied when full, but that does not affect the checks, because a recomputed width has to equal a kept one. What the tests pin down is the result of each call, and not whether it came from the cache.

@@ -12,10 +12,12 @@
 
 namespace {
 
-TFont measurerTestFont(const char *name, int size)
+// The resolution is set before the size, which becomes a height in pixels at that resolution.
+TFont measurerTestFont(const char *name, int size, int pixelsPerInch = 96)
 {
     TFont font;
     font.SetName(QString::fromLatin1(name));
+    font.SetPixelsPerInch(pixelsPerInch);
     font.SetSize(size);
     return font;
 }
@@ -61,6 +63,8 @@
         // Kerning off: a kerned pair measures as its two letters.
         EXPECT_EQ(measurer.textWidth(font, QStringLiteral("AV")),
                   measurer.textWidth(font, QStringLiteral("A")) + measurer.textWidth(font, QStringLiteral("V")));
+        // The single W once more, after longer texts of the same font.
+        EXPECT_EQ(measurer.textWidth(font, QStringLiteral("W")), one);
         EXPECT_TRUE(measurer.isScalable(font));
     }
     // 600 / 96 = 6.25 is the expected ratio. The 5 % margin is there because advances are rounded
@@ -70,11 +74,56 @@
     EXPECT_NEAR(at600, at96 * 6.25, at96 * 6.25 * 0.05) << "widths follow the resolution";
 }
 
-// Asking twice for a resolution must give the same measurer, not an equal one. A resolution of 0
-// falls back to 96.
+// A height is kept with its font. The second text comes after every font has been measured, so
+// a height kept for one font and given to another shows. The text itself makes no difference.
+TEST(QtTextMeasurer, HeightsStayWithTheirFont)
+{
+    for (int dpi : {96, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QtTextMeasurer measurer(dpi);
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("Ag")}) {
+            for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
+                for (int size : {8, 10, 13}) {
+                    const TFont font = measurerTestFont(name, size);
+                    const QFontMetrics qt(FontFactory::create(font, dpi));
+                    EXPECT_EQ(measurer.textHeight(font, text), qt.ascent() + qt.descent())
+                        << name << " " << size << " pt, " << qPrintable(text);
+                }
+            }
+        }
+    }
+}
+
+// A field's font gives its height at 96 pixels per inch, the page canvas's copy at the device's
+// resolution; both must measure alike. 12 points are exactly 16, 50 and 100 pixels at 96, 300 and
+// 600, so rounding cannot make the two differ.
+TEST(QtTextMeasurer, ACanvasFontMeasuresAsItsFieldFont)
+{
+    const TFont field = measurerTestFont("Arial", 12);
+    const QString text = QStringLiteral("Montant total");
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QtTextMeasurer measurer(dpi);
+        const TFont canvas = measurerTestFont("Arial", 12, dpi);
+        const int width = measurer.textWidth(field, text);
+        EXPECT_EQ(measurer.textWidth(canvas, text), width);
+        EXPECT_EQ(measurer.textHeight(canvas, text), measurer.textHeight(field, text));
+        // The same Height at the device's resolution is a smaller font, not the field's.
+        TFont shrunk = field;
+        shrunk.SetPixelsPerInch(dpi);
+        EXPECT_LT(measurer.textWidth(shrunk, text), width);
+        EXPECT_EQ(measurer.textWidth(field, text), width);
+    }
+}
+
+// Asking twice for a resolution must give the same measurer, not an equal one, and another
+// resolution must give another measurer. A resolution of 0 falls back to 96.
 TEST(QtTextMeasurer, OneSharedMeasurerPerResolution)
 {
     EXPECT_EQ(QtTextMeasurer::forResolution(600), QtTextMeasurer::forResolution(600));
+    EXPECT_NE(QtTextMeasurer::forResolution(300), QtTextMeasurer::forResolution(600));
+    for (int dpi : {96, 300, 600})
+        EXPECT_EQ(QtTextMeasurer::forResolution(dpi)->pixelsPerInch(), dpi);
     EXPECT_EQ(QtTextMeasurer::forResolution(0)->pixelsPerInch(), 96);
 }
 
@@ -85,17 +134,18 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(47);
     const QString chars = QStringLiteral("0123456789 ,.-+") + QChar(0x00A0);
-    for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
-        for (int size : {8, 10, 13}) {
-            for (int dpi : {96, 300, 600}) {
+    for (int dpi : {96, 300, 600}) {
+        // One measurer serves all fonts and texts of a resolution, so whatever it keeps from an
+        // earlier font or text must not change a later width.
+        const QtTextMeasurer measurer(dpi);
+        for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
+            for (int size : {8, 10, 13}) {
                 for (bool bold : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1 %2 pt at %3, bold %4").arg(QLatin1String(name)).arg(size).arg(dpi).arg(bold).toStdString());
                     TFont font = measurerTestFont(name, size);
                     if (bold)
                         font.SetStyle(FontStyleBit(fsBold));
-                    // One measurer serves all 60 texts of a font, so whatever it keeps from an
-                    // earlier text must not change a later width.
-                    const QtTextMeasurer measurer(dpi);
+                    QStringList texts;
                     const QFontMetrics qt(FontFactory::create(font, dpi));
                     for (int i = 0; i < 60; ++i) {
                         QString text;
@@ -104,12 +154,18 @@
                         for (int n = int(random() % 20) + 1; n > 0; --n)
                             text += chars.at(qsizetype(random() % chars.size()));
                         ASSERT_EQ(measurer.textWidth(font, text), qt.horizontalAdvance(text)) << qPrintable(text);
+                        texts.append(text);
                     }
                     // The euro sign is not among the characters drawn at random, so this text
                     // checks that a number mixed with another character still measures as Qt does.
                     EXPECT_EQ(measurer.textWidth(font, QStringLiteral("1 234,56 €")),
                               qt.horizontalAdvance(QStringLiteral("1 234,56 €")))
                         << "other characters are shaped";
+                    texts.append(QStringLiteral("1 234,56 €"));
+                    // The second time a width may come from what the measurer kept.
+                    for (const QString &text : texts)
+                        ASSERT_EQ(measurer.textWidth(font, text), qt.horizontalAdvance(text))
+                            << "asked again: " << qPrintable(text);
                 }
             }
         }
